A template can take members from its base, and a property can be a sub-object made from another template, but a file has no short way to change the default values that come with them. A `defaults` key in a template is rejected as unknown, and beside a property's `type` it is silently ignored.

Accept `defaults` in both places: a mapping from a dotted member path to a value, written as a `default` is, where an empty value leaves the member unset. Report unknown paths and misplaced or malformed `defaults` with their position, so that mistakes in kits surface.

The template format lets one template build on another in two ways: a template names a `base`, and a property names a `type`. In both cases the new template receives members that were declared elsewhere, together with their values. What the format lacks is a way to say "the same members, but this one starts at 0". I want a `defaults` mapping for that, read in both places by the same code.

At template level the key is refused today. `readTemplate` accepts `base`, `methods`, `properties`, `library` and `kind`, and reports anything else as an unknown key. For `UIbutton: { base: UIwindow, defaults: { visible: 0 } }` the present code therefore reports "unknown key 'defaults' in template 'UIbutton'". The author has to declare `visible` again under `properties`, repeating its kind, which probably also replaces the inherited object and changes its place among its siblings.

Beside a `type` the situation is worse, because nothing is reported. That branch of `readProperty` calls `instantiate(t, token, parent)` and returns, so no other key of the declaration is looked at there. With `grip: { type: UIwinHandle, defaults: { event: 2 } }` the sub-object is made and `event` keeps whatever `UIwinHandle` gave it. The only way around this is a second template that exists just to carry one different value.

I considered letting a redeclared property keep its old kind when only a `default` is given. That would make the meaning of a declaration depend on what the base contains, and it would not reach a member inside a sub-object. A separate mapping keeps `properties` for declaring and `defaults` for values. It also reaches nested members through a path such as `handle.event`.

The values go through the existing `setDefault`, so numbers, strings, sequences and `=>` links are written the same way in both forms. `setDefault` needs a scope for links, and I pass the parent of the member. A link is then seen from the object that holds the member, which is the scope a declaration in that object would naturally have. A link given for `handle.event` starts its search in `handle`.

The one thing `setDefault` is not prepared for is a member that already holds something. It is written for a property that has just been made, whereas an inherited member can already have a value, a reference or an expression. Writing a number to a reference probably writes to the object it refers to, and that object could belong to the base template. A sequence shorter than the inherited one would probably leave the old tail in place. So I first clear the member with `OMset_obj_val(idOf(p), OMnull_obj, 0)`, which the object manager's interface documents as clearing a value or a reference.

Clearing first also gives an empty value a useful meaning. `title: ~` clears the member and then skips `setDefault`, so the member is left unset. Without that case the null node would most likely reach `setDefault` as an empty text. That would mean an empty string for a string member and a bad default for a number, and neither is what the author means by leaving the value out.

For the path I walk one step at a time with `findChild`, as opposed to calling `OMfind_str_subobj`. I have not established whether the public lookup passes through references, and a default must not land in an object that the new template merely refers to. `findChild` is already what this code uses to find a property by name under its parent. The walk returns 0 as soon as a step is missing or empty, so an empty key, `a..b` and `a.` all count as unknown paths and never select the template itself.

A path that leads nowhere is reported at its key, so `defaults: { evnt: 2 }` gives "no property 'evnt' to give a default". A `defaults` that is not a mapping is reported in the wording already used for `properties`. A mapping as one of the values is also refused, because nested members are addressed by dotted path and a mapping would otherwise reach `setDefault`, which reads it as scalar text. After each of these problems with a single entry the loop goes on, so one load reports as many mistakes as it can.

There is one more place where the new key can be confusing. A property declared by `kind` has a `default`, and `visible: { kind: int, defaults: 1 }` is an easy slip once both words exist. I report it right after the object is made, with a message that names the right key. This is a visible change for a file that carries such a stray key today, but there the value is being lost, and a reported position is more helpful than a property that is quietly unset.

Order matters in `readTemplate`. `defaults` is applied after `properties`, so it covers members the template declares itself as well as inherited ones, and it wins over a `default` given in a declaration. In the `type` branch it runs only when `instantiate` returned an object. Templates that do not use the key take the same path as before. The format description lives in a header that other code includes, so I describe the key in a comment above `TemplateReader`, next to the code that reads it.

Tests should load a base with `visible: { kind: int, default: 1 }` and a derived template with `defaults: { visible: 0 }`, then check that an object of the derived one reads 0 while an object of the base still reads 1. The same pair should be tried with the inherited member being a link, to pin down that the link's target keeps its value. Further cases are a nested path, `defaults` beside a `type`, a shorter array, an empty value that leaves the member unset, and the line and column of each error. An int that sizes an object array deserves a case too, since it still has to be checked how the array reacts when the int is written after the array is declared.

@@ -504,6 +504,18 @@
   return 0;
 }
 
+// Reads the format described in om/om_registry.h. 'defaults', in a template or beside a
+// property's 'type', gives values to members that came with a base or a type, without
+// declaring them again:
+//
+//   UIbutton:
+//     base: UIwindow
+//     properties: { grip: { type: UIwinHandle, defaults: { event: 2 } } }
+//     defaults: { visible: 0, color.fg: red, handle.event: 1, title: ~ }
+//
+// A key is a dotted path below the template (or the sub-object). A value is written as a
+// 'default' is; an empty one leaves the member unset. A link is seen from the object that
+// holds the member.
 class TemplateReader {
  public:
   TemplateReader(std::string origin, std::vector<OMtemplate_error>* errors)
@@ -553,7 +565,8 @@
     if (body.IsMap()) {
       for (auto it = body.begin(); it != body.end(); ++it) {
         std::string k = it->first.Scalar();
-        if (k != "base" && k != "methods" && k != "properties" && k != "library" && k != "kind")
+        if (k != "base" && k != "methods" && k != "properties" && k != "defaults" &&
+            k != "library" && k != "kind")
           error(it->first, "unknown key '" + k + "' in template '" + name + "'");
       }
       if (const YAML::Node base = body["base"]) {
@@ -583,6 +596,7 @@
           for (auto it = props.begin(); it != props.end(); ++it)
             readProperty(t, it->first, it->second);
       }
+      if (const YAML::Node defaults = body["defaults"]) readDefaults(t, defaults);
     }
     store().templateIndex[OMstr_to_name(name.c_str())].push_back(t);
     made_.emplace_back(t, library);
@@ -656,8 +670,11 @@
       uint32_t t = findTemplate(type.Scalar().c_str());
       if (!t)
         error(type, "unknown template '" + type.Scalar() + "'");
-      else if (withinBudget(type, t))
-        instantiate(t, token, parent);
+      else if (withinBudget(type, t)) {
+        uint32_t made = instantiate(t, token, parent);
+        const YAML::Node defaults = decl["defaults"];
+        if (made && defaults) readDefaults(made, defaults);
+      }
       return;
     }
     const YAML::Node kindNode = decl["kind"];
@@ -667,6 +684,8 @@
       return;
     }
     uint32_t p = newObj(token, kind, parent);
+    if (const YAML::Node defaults = decl["defaults"])
+      error(defaults, "'defaults' needs a 'type' (a property of a kind has a 'default')");
     if (const YAML::Node members = decl["members"]) {
       if (kind != OM_KIND_GROUP || !members.IsMap()) {
         error(members, "'members' needs a group");
@@ -698,6 +717,46 @@
       }
     }
     if (const YAML::Node def = decl["default"]) setDefault(p, parent, def);
+  }
+
+  // The object at a dotted path below top, or 0. Each step is a sub-object of the one before:
+  // what a reference leads to is not top's to change.
+  static uint32_t memberAt(uint32_t top, const std::string& path) {
+    uint32_t at = top;
+    size_t from = 0;
+    while (at) {
+      size_t dot = path.find('.', from);
+      std::string step = path.substr(from, dot - from);
+      if (step.empty()) return 0;
+      at = findChild(at, OMstr_to_name(step.c_str()));
+      if (dot == std::string::npos) break;
+      from = dot + 1;
+    }
+    return at;
+  }
+
+  // Gives members already made below top new defaults: dotted path -> value.
+  void readDefaults(uint32_t top, const YAML::Node& defaults) {
+    if (!defaults.IsMap()) {
+      error(defaults, "'defaults' must be a mapping");
+      return;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      std::string path = it->first.Scalar();
+      uint32_t p = memberAt(top, path);
+      if (!p) {
+        error(it->first, "no property '" + path + "' to give a default");
+        continue;
+      }
+      if (it->second.IsMap()) {
+        error(it->second, "the default of '" + path + "' must be a value or a sequence");
+        continue;
+      }
+      // What the member came with goes first: a write must not follow its old link, nor
+      // leave the end of a longer array.
+      OMset_obj_val(idOf(p), OMnull_obj, 0);
+      if (!it->second.IsNull()) setDefault(p, find(p)->parent, it->second);
+    }
   }
 
   void setDefault(uint32_t p, uint32_t scope, const YAML::Node& def) {
